A check box has a label setting, but its properties dialog offers only the pressed value among the check box's own settings, so the label cannot be changed there. The Cabbage line and the Qt Quick item also leave the label out, so an exported panel shows boxes without their captions. Let the dialog show and change the label, and carry it into both exports. Quotes, line breaks and other control characters in a label must not break the exported text. Boxes without a label must export exactly as they do now, and the legacy line keeps its form.

The check box keeps its caption in the TNLT_label property, next to TNLT_pressedValue. The comment at the top of the file says that the TNLT_ properties hold the configured settings, so the label is a setting like the pressed value. Three places don't treat it as one: the properties dialog, the Cabbage line and the Qt Quick item.

In the dialog, the check box adds a spin box for the pressed value at row 4, column 3, and its additions end there. In applyProperties, setProperty writes only TNLT_pressedValue before control goes to VornWidget::applyProperties. The base class declares fields for position, size, channel name, description and MIDI, and none for a label. A user who wants to rename a box therefore probably has to change the saved text or send the property from the orchestra.

The exports lose the caption silently. getCabbageLine joins the head, which holds the channel and the bounds, with value(1) or value(0) and the MIDI part. getQml writes the position, the size, the checked state and the change handler. Neither of them reads TNLT_label, so a panel with ten captioned boxes comes out as ten bare squares, and the user has to type the captions again.

I treat the dialog and the two exports as one change, because they serve the same need: the label should be as complete a setting as the pressed value. A label field alone would make it easier to write captions that then vanish on export. Exports alone would leave the label awkward to set in the first place.

For the Cabbage line I add a text("...") part between the value and the MIDI part. cabbageMidi returns either nothing or a string that starts with a comma, so my part follows the same convention and starts with a comma too. The small function cabbageText builds it and returns an empty string for an empty label. A box without a label therefore gives the same line as before.

Quotes need care in that line, because a double quote inside the label would end the text early. I don't know of an escape that I can rely on in this format, so cabbageText replaces each double quote with a single quote. Control characters, including line breaks, become blanks, since the widget has to stay on one line. This alters such a label slightly in the export only, and the property keeps the text as the user wrote it.

The Qt Quick item is simpler, because its text is a script string and jsStringBody already exists for that purpose. The channel name in onCheckedChanged goes through it with the double quote as delimiter, and the label can go the same way. It escapes backslashes, quotes and line breaks, so the caption survives unchanged when the string is evaluated. The text line is written only for a label that is not empty.

Take a box that is checked, has a configured pressed value of 5, has no MIDI binding and is labelled Mute "A". Today its Cabbage line ends in value(1) and its Qt Quick item has no text property. With the new code the line ends in value(1), text("Mute 'A'"), and the item contains text: "Mute \"A\"" just before checked: true. The handler still reads checked ? 5 : 0.

The dialog raises the question of where to put the row. VornWidget::createPropertiesDialog fills the same grid, and I can't assume that row 5 is empty, because MIDI rows or the buttons may be there. QGridLayout accepts two items in one cell and draws them over each other. The function firstFreeRow therefore starts at row 5 and moves down until columns 0 to 3 are all free. The search ends, because rows below the last item hold nothing.

I considered placing the row at rowCount() instead, which also avoids any overlap. That would always put the field below everything else, probably under the Accept and Cancel buttons, even when there is room higher up. The search uses a free row near the pressed value when there is one, and it falls back to the bottom only when it has to. The field spans columns 1 to 3, because captions are often longer than numbers.

applyProperties also has to find the field again. The spin box has a member in the class for this, but a second member would change the header for one line edit. I give the field an object name instead and look it up in the dialog with findChild. The name comes from one function, labelEditName, so both places use the same spelling. As with pressedValueBox, applyProperties relies on createPropertiesDialog having run first.

The order in applyProperties matters. Both properties are stored before VornWidget::applyProperties, so the base class step finds the new label as well as the new pressed value. If the user leaves the field alone, the text read back is the text that was put in, and setProperty on VornWidget changes nothing when the value is equal and of the same type. If the orchestra changes the label while the dialog is open, applying the dialog puts the dialog's text back, and the pressed value already behaves in the same way.

Two limits are deliberate. The legacy line has no field for a caption, so I leave it alone and say so in the comment at the top. In the Qt Quick item an ampersand is written as it is in the label. Whether the generated CheckBox takes it for a keyboard mnemonic still has to be checked in a running export, and I don't want to double it on a guess.

A test should pin the unlabelled case first: the Cabbage line and the Qt Quick item contain no text part. It should then set the label Mute "A" and expect the two forms above, and add a label with a line break to show that the Cabbage output stays on one line. A MIDI binding should still follow the text part. For the dialog, a test should find the field by its object name, check that it shows the current label, change it, apply, and compare both TNLT_label and TNLT_pressedValue.

@@ -5,7 +5,9 @@
  * to the box through showValue, without sending. Clicks travel the other way: the box's signal
  * reaches stateChanged, which stores the output and emits newValue. Controller input does both,
  * storing through setValue and emitting itself. The text exporters mix live state with the TNLT_
- * properties, which hold the configured settings.
+ * properties, which hold the configured settings. The label is one of those settings: the
+ * properties dialog edits it, and the Cabbage and Qt Quick texts carry it when it is not empty. The
+ * legacy line has no field for it.
  */
 #include "vorncheckbox.h"
 
@@ -17,12 +19,61 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name of the dialog's label field: createPropertiesDialog sets it and applyProperties
+// finds the field by it.
+QString labelEditName()
+{
+    return QStringLiteral("labelLineEdit");
+}
+
+// The label as a part of a Cabbage line, with its leading comma; empty for an empty label. The
+// text stands in double quotes on a single line, so a double quote in it becomes a single one and
+// a control character (a line break, a tab) a blank: Mute "A" gives , text("Mute 'A'").
+QString cabbageText(const QString &label)
+{
+    if (label.isEmpty())
+        return QString();
+    QString text;
+    text.reserve(label.size());
+    for (const QChar c : label) {
+        if (c == QLatin1Char('"'))
+            text += QLatin1Char('\'');
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return QStringLiteral(", text(\"") + text + QStringLiteral("\")");
+}
+
+// The first row, from `row` downwards, whose columns 0 to 3 are all free. The base class fills the
+// same grid, and two items in one cell would be drawn over each other. Rows below the last item
+// are empty, so the search ends.
+int firstFreeRow(const QGridLayout *grid, int row)
+{
+    const auto isFree = [grid](int candidate) {
+        for (int column = 0; column <= 3; ++column) {
+            if (grid->itemAtPosition(candidate, column) != nullptr)
+                return false;
+        }
+        return true;
+    };
+    while (!isFree(row))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 VornCheckBox::VornCheckBox(QWidget *parent)
     : VornWidget(parent)
@@ -175,6 +226,7 @@
 {
     return controltexts::cabbageHead("checkbox ", getChannelName(), geometry())
            + QStringLiteral("value(%1)").arg(m_checkBox->isChecked() ? 1 : 0)
+           + cabbageText(property("TNLT_label").toString())
            + controltexts::cabbageMidi(this);
 }
 
@@ -186,6 +238,12 @@
     qml += QStringLiteral("\t\ty: %1  * scaleItem.scale\n").arg(place.y());
     qml += QStringLiteral("\t\twidth: %1  * scaleItem.scale\n").arg(place.width());
     qml += QStringLiteral("\t\theight: %1  * scaleItem.scale\n").arg(place.height());
+    // Only for a box that has a label. It is escaped like the channel name below, so quotes and
+    // line breaks in it stay inside the string.
+    const QString label = property("TNLT_label").toString();
+    if (!label.isEmpty()) {
+        qml += QStringLiteral("\t\ttext: \"%1\"\n").arg(jsStringBody(label, QLatin1Char('"')));
+    }
     qml += QStringLiteral("\t\tchecked: %1\n")
                .arg(getValue() != 0 ? QStringLiteral("true") : QStringLiteral("false"));
     // The handler sends the configured pressed value or 0: with 5 it reads "checked ? 5 : 0". The
@@ -211,12 +269,24 @@
     pressedValueBox->setRange(-9999999, 9999999);
     pressedValueBox->setValue(property("TNLT_pressedValue").toDouble());
     layout->addWidget(pressedValueBox, 4, 3, Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The label gets a row of its own below the pressed value; its field is wide, as a caption is
+    // often longer than a number.
+    const int labelRow = firstFreeRow(layout, 5);
+    layout->addWidget(new QLabel(QStringLiteral("Label"), dialog), labelRow, 0,
+                      Qt::AlignRight | Qt::AlignVCenter);
+    auto *labelEdit = new QLineEdit(dialog);
+    labelEdit->setObjectName(labelEditName());
+    labelEdit->setText(property("TNLT_label").toString());
+    layout->addWidget(labelEdit, labelRow, 1, 1, 3);
 }
 
 void VornCheckBox::applyProperties()
 {
-    // Needs the spin box made by createPropertiesDialog. The property is stored before the base
-    // class call, so that step already finds the new value.
+    // Needs the spin box and the label field made by createPropertiesDialog. Both properties are
+    // stored before the base class call, so that step already finds the new values.
+    const auto *labelEdit = dialog->findChild<QLineEdit *>(labelEditName());
+    setProperty("TNLT_label", labelEdit->text());
     setProperty("TNLT_pressedValue", pressedValueBox->value());
     VornWidget::applyProperties();
 }
